`is_overridden_entry` misses some menu entries that are in fact overridden. A desktop-file id turns each "/" below the applications folder into "-", so files at different subfolder depths can share one id. If the system has `kde-app.desktop` and the user has `kde/app.desktop`, the menu shows the user's entry, yet we report the system one as still in effect. An entry should count as overridden whenever a folder of higher precedence holds a file with the same id, however its path is divided into subfolders. A directory that merely has a matching name should not count.

A desktop-file id is the path below the applications folder with each "/" replaced by "-". `desktop_file_id` does this with a single `std::replace`, and the result loses information: a "-" in the id may have been a separator, or it may have been in a file or folder name from the start. `is_overridden_entry` has to answer a question about ids, but it answers it by looking for paths, so it must account for every path that could have produced the id.

At present it tries two paths in each folder before `id->folder_index`. One is the id as a flat file name, and the other is `relative`, the entry's own path below its folder. That covers a nested system entry overridden by a flat user file, and an entry overridden at the same nesting. It does not cover an overriding file that is nested differently from the entry, unless that file happens to be flat.

The simplest failing input is a flat system entry. Take `/usr/share/applications/kde-app.desktop`, with the user's folder first in `ordered` and `/usr/share/applications` second. The id is `kde-app.desktop`, `folder_index` is 1, and `relative` is also `kde-app.desktop`. Both `fs::exists` calls therefore ask about the same path. If the user's file is `kde/app.desktop`, neither call finds it and the function returns false, although both files have the same id.

The second failing input has subfolders on both sides. A system entry at `kde/games-chess.desktop` has the id `kde-games-chess.desktop`, and so does a user file at `kde-games/chess.desktop`. The present code tries `kde-games-chess.desktop` and `kde/games-chess.desktop` in the user's folder, and both are absent. Adding one more fixed guess would not solve this, because the number of possible paths grows with the number of dashes.

One option is to walk each folder of higher precedence recursively, compute an id for every file and compare. That is correct, but it reads whole directory trees to answer a question about one entry, and the desktop-files code asks that question about individual shortcuts. Another option is to generate every combination of "/" and "-" and probe each one, which doubles the number of candidates with every dash even when no subfolder exists.

I prefer to let the disk prune the combinations. A recursive helper, `holds_id`, first tries the whole remaining id as a file name in the folder. Then it takes each "-" in turn as a possible separator, and descends only if the text before it names an existing directory, passing on the text after it. In an ordinary flat folder, this costs one probe for the file and one for each usable dash, and no directory is ever listed.

For the first example, `holds_id` finds no flat `kde-app.desktop` in the user's folder. It then cuts at the dash at index 3, sees that `kde` is a directory, and calls itself with `app.desktop`. That file exists, so the result is true. For the second example, the cut at index 3 gives `kde`, which is not a directory there. The cut at index 9 gives `kde-games`, which is one, and `chess.desktop` is found inside it.

The two paths tried today remain covered. The flat name is the first probe, and the entry's own nesting is one of the divisions of the id, reached whenever its subfolders exist. This makes `relative` redundant, so `is_overridden_entry` no longer needs to compute it. The loop bound stays at `id->folder_index`, so the entry's own folder and the ones after it are still left out of the decision.

Cutting an id at dashes can produce pieces that are not usable names. An id that begins with "-" gives an empty first piece, and one that ends with "-" gives an empty remainder. A file called `..-app.desktop` would give "..", and following that would leave the applications folder and find an unrelated `app.desktop` beside it. A small check, `is_name`, rejects the empty piece, "." and "..", both for the subfolder name and for the remainder. A double dash still works, because `a--b.desktop` can be read as `a/-b.desktop` or `a-/b.desktop`, and both are legitimate paths.

The probe also has to decide what counts as an entry. `fs::exists` accepts a directory, so a user folder named `kde-app.desktop` currently makes the system file look overridden. Now that the search treats directories as steps in a path, it makes sense to be exact about this, and `is_entry_file` requires something that exists and is not a directory. I do not restrict it to regular files, because a link to a device such as `/dev/null` counts today and should continue to count. `fs::status` follows links, as the present `fs::exists` calls do, so a link pointing nowhere is still not an override.

One consequence concerns an applications folder passed in as the entry. Its id is ".", and today the probe for "." succeeds as soon as an earlier folder exists. With `is_name` applied to the id, the answer becomes false, which is the sensible one for something that is not an entry. Errors remain quiet: the new probes use the overloads that take a `std::error_code`, so an unreadable subfolder counts as not holding the file. Recursion is bounded as well, since each step down drops at least one character and a dash, even if symbolic links form a loop.

The signature of `is_overridden_entry` and the ids from `desktop_file_id` stay as they are, so callers compile unchanged. The launch code that looks up an id for an entry file gets the same value as before. What the shortcut check will notice is that more system entries are recognised as overridden, and that a directory with a matching name no longer hides one. The comment at the top should also explain that several paths can share an id, because that is the reason for the search.

A test should build a temporary data home and a temporary data directory, point the XDG variables at them, and pin down both examples in each direction. It should also keep the flat and same-nesting cases, check that a matching directory does not override, and check that a file in a folder of lower precedence does not either. A case with `..-app.desktop` as the entry and an `app.desktop` placed just outside the user's applications folder would guard the rejection of "..".

@@ -2,8 +2,10 @@
  * Lists the Linux desktop's application folders in order of precedence and maps an entry file to
  * its desktop-file id. application_folders reads the XDG environment variables on each call.
  * desktop_file_id finds the first listed folder that holds an entry, and is_overridden_entry uses
- * that index to probe only the folders of higher precedence for an entry with the same id. Paths
- * are compared lexically after normalising and are never resolved on disk.
+ * that index to probe only the folders of higher precedence for a file with the same id. Several
+ * paths can share one id, as kde/app.desktop and kde-app.desktop do, so the probe tries each way of
+ * dividing the id into subfolders that exist. Paths are compared lexically after normalising and
+ * are never resolved on disk.
  */
 #include "platform/linux/application_folders.h"
 
@@ -65,6 +67,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a piece of a desktop-file id can be the name of a file or subfolder. "." and ".." cannot,
+// as they would lead back to the folder itself or out of it.
+bool is_name(std::string_view piece)
+{
+    return !piece.empty() && piece != "." && piece != "..";
+}
+
+// A directory is not a menu entry, whatever its name. Links are followed, so a link to /dev/null
+// counts as an entry and a link that points nowhere does not.
+bool is_entry_file(const fs::path& path)
+{
+    std::error_code error;
+    auto status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 void add_once(std::vector<fs::path>& folders, fs::path folder)
 {
     folder = folder.lexically_normal();
@@ -74,6 +92,29 @@
         folder = folder.parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(std::move(folder));
+}
+
+// Whether the folder holds a file with this desktop-file id, directly or in subfolders. A "-" in
+// the id is either part of a name or stands for a "/", and the id does not tell which.
+bool holds_id(const fs::path& folder, std::string_view id)
+{
+    if (!is_name(id))
+        return false;
+    if (is_entry_file(folder / id))
+        return true;
+    // Each "-" is tried as a separator, but only where the text before it names a subfolder that
+    // exists, so no folder has to be listed. The id gets shorter with every step down, which ends
+    // the recursion even where links form a loop.
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        auto name = id.substr(0, dash);
+        if (!is_name(name))
+            continue;
+        auto subfolder = folder / name;
+        std::error_code error;
+        if (fs::is_directory(subfolder, error) && holds_id(subfolder, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +145,8 @@
         if (!is_within(normal, ordered[i]))
             continue;
         auto id = normal.lexically_relative(ordered[i]).generic_string();
+        // This cannot be undone from the id alone, since names may contain "-" themselves. holds_id
+        // searches for the paths that an id can stand for.
         std::replace(id.begin(), id.end(), '/', '-');
         return DesktopFileId { std::move(id), i };
     }
@@ -118,13 +161,11 @@
     auto id = desktop_file_id(entry, ordered);
     if (!id)
         return false;
-    auto relative = entry.lexically_normal().lexically_relative(ordered[id->folder_index]);
     // Only the folders before the one holding the entry are checked, and an entry outside every
-    // folder is never overridden.
+    // folder is never overridden. The overriding file may be nested differently from the entry, as
+    // only the id has to match.
     for (std::size_t i = 0; i < id->folder_index; ++i) {
-        std::error_code error;
-        // The id as a flat name, and as the same subfolder path (kde/app.desktop is "kde-app.desktop").
-        if (fs::exists(ordered[i] / id->id, error) || fs::exists(ordered[i] / relative, error))
+        if (holds_id(ordered[i], id->id))
             return true;
     }
     return false;
